The text diff tests check what the pieces spell, but not where they point. The header promises views into the old text for unchanged and removed pieces, and into the new text for added ones, yet a piece taken from the wrong text with the right letters passes today. Check the location of the pieces in both existing tests, and cover texts that are part of a longer string, where a word, a run of spaces or a tag goes on past the end. Failures in the invariants test should also say which case and which piece went wrong.

DiffTexts returns DiffPiece values whose text member is a string_view, and the header says which text each view belongs to: before for Same and Removed, after for Added. That is part of the contract, because a caller can use the position of a view as well as its letters. The tests check only the letters. The first table compares the string from Shown with an expected string, and the second test concatenates the pieces and compares the results with c.before and c.after.

Both kinds of check copy the bytes out of the view before they compare anything, so the origin of the view is lost. The gap matters most for Same pieces. Their letters stand in both texts by definition, so a Same piece taken from after spells exactly what the right one spells. A piece that points at another occurrence of the same word, or into a temporary copy that happens to be still readable, is equally invisible.

Take the case with "a b c d e f" and "a x c y e z". A detailed comparison probably gives Same "a ", Removed "b", Added "x", Same " c " and so on. If the piece " c " came from after, the present loop would still append " c " to both rebuilt strings, and both comparisons would pass. With a location check, the piece has to start at before.data() + 3, because "a " and "b" have used three bytes of before, and the wrong origin fails at once.

I want one helper that walks the pieces and keeps an offset into each text. A Removed piece advances the offset in before, an Added piece advances the one in after, and a Same piece advances both while being compared with before only. Since the pieces have to spell the texts in order, each piece must start exactly where the previous piece of its text ended. That is stronger than asking whether the pointer lies somewhere inside the text, which would accept the wrong occurrence of a repeated word.

Checking a range would also need ordered comparison of pointers that may belong to different objects, which the built-in operators leave unspecified. Equality with an expected address avoids that. Forming the expected address is safe only while the offset stays inside the text, so the helper first asserts that the piece fits in what is left. It has to be ASSERT_LE there and not EXPECT_LE, because continuing with a bad offset would do arithmetic past the end. The helper returns void, so a fatal assertion is allowed in it.

One detail of gtest affects how the comparison is written. Given two const char pointers, EXPECT_EQ compares the addresses, but on failure it prints the strings behind them. Here these strings would often look the same, and for the long cases they run to thousands of characters. Casting both sides to const void pointers makes the message show the two addresses, which is what the check is about. After the loop, the two offsets must equal the sizes of the two texts, so a missing tail is caught as well.

The helper takes the pieces as an argument instead of calling DiffTexts itself. The invariants test already holds them in a variable, and some of its texts are thousands of characters long, so a second comparison there would be wasted work. In the first table the pieces are consumed inside Shown, so I call DiffTexts once more; those texts are short. Changing Shown to check locations too would mix a renderer with assertions.

The other gap is that both tables pass whole std::string objects. In those, the byte after the last character is always a terminating zero, which is neither a letter nor a space nor a closing bracket. A tokeniser that reads one byte past its view would therefore stop at the right place by luck. The parameters are string_views, so a caller may well pass a part of a longer line, and then the next byte can be anything.

So I add a test whose texts are cut out of longer strings, with the same neighbour on both sides. Take "spaced " and "spaced   " with a space as the neighbour. The before line is " spaced  ", and the view covers seven bytes of it from offset 1. The result should be "spaced[- -]{+   +}", as it is for a separate copy. If the scan of spaces ran over the end, the removed run would hold two spaces and the comparison would fail. The word case and the tag case work in the same way, with "s" and ">" as the bytes that would lengthen the last token.

For these cases I compare with the output for standalone copies and do not write the expected notation out. The tag case ends in an unclosed "<EMPH", and the header does not say how such a fragment is split. The test should not settle that question. It should pin down only that bytes outside the view make no difference. The helper then runs on the same views, so the pieces must also lie in the longer strings at the right offsets.

Failures need to be readable too. The first table has a label for each case, but the invariants table has none, so a failed check on an empty piece names neither the case nor the piece. I give those cases a what label and open a SCOPED_TRACE for the case and another for the piece index. In the first test, a trace replaces the label streamed into the single EXPECT_EQ, because it also covers the assertions inside the helper. Every existing check stays, with the same inputs and expectations.

I leave one documented behaviour alone: a very long changed middle comes out as one removal and one addition. The comment on the invariants test says that any alignment is acceptable, and the header gives no exact limit, so fixing the pieces there would go against the purpose of that test. The location check fits it, because it holds for any alignment. The new assertions rest on the header's contract, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::tool {
 namespace {
@@ -29,6 +31,34 @@
     }
   }
   return shown;
+}
+
+// Expects each piece to be a view into the text its kind belongs to (before for Same and Removed,
+// after for Added), starting where the previous piece of that text ended.
+void ExpectPiecesInPlace(std::string_view before, std::string_view after,
+                         const std::vector<DiffPiece>& pieces) {
+  // A Same piece is a view into before, but takes up as many bytes of after.
+  std::size_t before_at = 0;
+  std::size_t after_at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const DiffPiece& piece = pieces[i];
+    const bool added = piece.kind == DiffPiece::Kind::Added;
+    const std::string_view text = added ? after : before;
+    const std::size_t at = added ? after_at : before_at;
+    ASSERT_LE(at + piece.text.size(), text.size());
+    // Compared as void pointers, because gtest prints a const char* as the string behind it.
+    EXPECT_EQ(static_cast<const void*>(piece.text.data()),
+              static_cast<const void*>(text.data() + at));
+    if (piece.kind != DiffPiece::Kind::Added) {
+      before_at += piece.text.size();
+    }
+    if (piece.kind != DiffPiece::Kind::Removed) {
+      after_at += piece.text.size();
+    }
+  }
+  EXPECT_EQ(before_at, before.size());
+  EXPECT_EQ(after_at, after.size());
 }
 
 TEST(TextDiff, ShowsWholeWordsTagsAndMarks) {
@@ -63,11 +93,39 @@
   };
   // The case label is printed on failure, since several cases share similar texts.
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.before, c.after), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.before, c.after), c.shown);
+    ExpectPiecesInPlace(c.before, c.after, DiffTexts(c.before, c.after));
   }
 }
 
-// Whatever the texts, the pieces spell both, neighbours differ in kind and removals come first.
+// A text may be part of a longer string: what stands around it there makes no difference.
+TEST(TextDiff, TextsInsideLongerStrings) {
+  // In each case the neighbour would lengthen the last token if the diff read past the text.
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::string neighbour;
+  } cases[] = {
+      {"a word goes on", "an imposter", "an impostor", "s"},
+      {"a run of spaces goes on", "spaced ", "spaced   ", " "},
+      {"a tag is closed later", "a <EMPH", "a <B", ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before_line = c.neighbour + c.before + c.neighbour;
+    const std::string after_line = c.neighbour + c.after + c.neighbour;
+    const auto before =
+        std::string_view(before_line).substr(c.neighbour.size(), c.before.size());
+    const auto after = std::string_view(after_line).substr(c.neighbour.size(), c.after.size());
+    EXPECT_EQ(Shown(before, after), Shown(c.before, c.after));
+    ExpectPiecesInPlace(before, after, DiffTexts(before, after));
+  }
+}
+
+// Whatever the texts, the pieces spell both and lie in them, neighbours differ in kind and
+// removals come first.
 TEST(TextDiff, PiecesSpellBothTexts) {
   // Each case is checked only against the invariants, not the exact pieces, so any alignment the
   // diff picks for long or repetitive texts passes. The 5000-character token, the long run of
@@ -80,25 +138,30 @@
     many_b += "b a ";
   }
   const struct {
+    const char* what;
     std::string before;
     std::string after;
   } cases[] = {
-      {"a b c d e f", "a x c y e z"},
-      {"one two three", "three two one"},
-      {"<a><b></a>", "<b><a></b>"},
-      {"  spaced   out  ", " spaced out "},
-      {"Mia Miami Mia", "me uh me uhmi me uh"},
-      {long_middle + " a b c " + long_middle, std::string(2000, ' ') + "a c"},
-      {std::string(3000, 'w') + " " + std::string(3000, '.'), std::string(3000, ',')},
-      {"start " + many_a + " end", "start " + many_b + " end"},
+      {"every other word replaced", "a b c d e f", "a x c y e z"},
+      {"words in reverse order", "one two three", "three two one"},
+      {"tags swapped", "<a><b></a>", "<b><a></b>"},
+      {"shorter runs of spaces", "  spaced   out  ", " spaced out "},
+      {"one word inside another", "Mia Miami Mia", "me uh me uhmi me uh"},
+      {"long words around short ones", long_middle + " a b c " + long_middle,
+       std::string(2000, ' ') + "a c"},
+      {"a long word and many marks", std::string(3000, 'w') + " " + std::string(3000, '.'),
+       std::string(3000, ',')},
+      {"many swapped words", "start " + many_a + " end", "start " + many_b + " end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string before, after;
     const auto pieces = DiffTexts(c.before, c.after);
     // Rebuilds both texts: Same and Removed pieces spell before, and Same and Added pieces spell
     // after. Any byte lost or doubled shows up in the comparisons after the loop.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const DiffPiece& piece = pieces[i];
+      SCOPED_TRACE("piece " + std::to_string(i));
       // An empty piece would print as nothing in the notation, or as a bare marker pair.
       EXPECT_FALSE(piece.text.empty());
       if (piece.kind != DiffPiece::Kind::Added) {
@@ -117,6 +180,8 @@
     }
     EXPECT_EQ(before, c.before);
     EXPECT_EQ(after, c.after);
+    // The right letters could still come from the wrong text or from another place in it.
+    ExpectPiecesInPlace(c.before, c.after, pieces);
   }
 }
 
